The drift simulation only ever runs one card against the mix, as source 1. The mix exists to sum several recorded streams, and two sound cards never share a clock, so nothing here shows that each card keeps its sound and its delay while the other plays. We want two cards simulated together: a slow one beside a fast one, and an evenly delivering one beside a bursty one. Each must meet the dropout and delay limits its kind of delivery already has when alone. The existing one-hour, single-card cases must keep their limits.

The simulation describes exactly one card. `simulate` takes one `DriftCase`, derives one `card_rate`, and keeps the delivery state and the output state in plain locals. Every packet goes to `mix.add` with the literal source 1. Whatever the hour proves, it proves for a mix with a single stream in it.

That leaves out the situation the mix is built for. `ClockedMix` keeps a separate backlog, hold and rate adjustment for each source and sums the playing sources in `mix_until`. Two cards drift against the system clock and also against each other, so a correction that leaked from one stream to the other would go unnoticed in a run with one source.

The first obstacle is the way frames are marked. Today the left sample is a constant 0.5, which says that sound is present, and the right sample carries the frame number through `encode`. If two sources both used that layout, their numbers would be added together. Frame 0 encodes to 0.25, so two cards both at frame 0 would give 0.5 on the right, and `decode(0.5)` is 524288. Neither card's position could be recovered from that.

The constant on the left is not really needed, however. `encode` never returns less than 0.25, so a zero in the numbered channel already means silence. I can therefore give each card a channel of its own and leave the other channel at zero. With two cards at frame 0, the output frame is 0.25 on both sides, and each side decodes to 0. Each sum has one non-zero term, below 0.75, so the limit to [-1, 1] does not touch it, and the exactness of the numbers in a float is kept.

This caps the simulation at two cards, one per stereo channel. I accept that cap. Two are enough to put opposite drifts, or even and bursty deliveries, side by side. Packing several numbers into one channel would need more bits than a float holds exactly, and the step check depends on telling half a frame from a whole one.

An alternative is to run the second source as plain filler, with constant samples and no measurement. That would be shorter, but it would only watch one side. A fault that harmed the later source would pass, and the filler would still need its own delivery schedule. Measuring both cards with the same checks is worth the extra state, which I gather in a `Card` struct.

Deliveries need the most care. The present loop decides the next arrival and consumes it in the same step, which is fine for one card. With two, they have to be interleaved in time order, because the mix is polled at each arrival before the packets are added. I split the step in two: `plan` works out when a card next delivers and up to which packet, and the loop picks the card with the earliest `arrival`, stops if that lies beyond `now`, then polls, delivers and plans again.

The split must not alter the single-card runs. A steady packet still draws the generator once, in packet order, and is still kept from arriving before the previous delivery, because `card.arrival` holds that previous time when `plan` runs. A burst still takes every packet done by its time, and the gap sequence advances once per burst. The separate test for `Delivery::Steady` becomes a `bursty_until` equal to `t0`; since the first burst is due at 30 ms, that branch is never taken for a steady card. The stored optional arrival then has no purpose, and its include goes too.

Each card starts its generator from the same value, 12345. That is deliberate: a card in a pair gets the very deliveries it would get alone with the same drift and pattern, so a failure in the pair points at the neighbour. What does differ is that the mix is also polled at the other card's arrivals. That only divides the same due frames into smaller pieces, and the single-card runs already poll at arbitrary moments between the 5 ms ticks.

On the output side, the per-frame check moves into a function that walks one card's channel of the block just produced. Its index starts at the card's channel and steps by 2, and the frame count is passed in, so both cards see the same mix frame numbers. The shared count advances only after both have been read. The tolerance on the step, the sampling every 4800 frames and the first 10 seconds left out of the delay measurement stay as they are.

The numbers for opposite drifts show what is at stake. At +100 ppm a card runs at 48004.8 frames per second, and at -100 ppm at 47995.2. Over 30 minutes they move 17280 frames apart, which is 360 ms. With the present code only one of those rates can exist in a run. With both present, each card's delay is computed with its own `card.rate` and must stay within 40 ms, which is possible only if the fast one loses frames while the slow one gains them.

The second pair sets a steady card at -30 ppm beside a bursty one at +100 ppm. The bursty card may have up to 150 ms of delay and may lose sound in its first 10 seconds, as it may alone. The steady card must stay within 40 ms and must not break at all, so a hold that grew for both sources would show up in its delay. These limits are the ones already used for the same drifts and patterns, so I am not inventing tighter ones.

The assertions move into one helper shared by both tests, so the allowance for early bursts and the two delay limits cannot diverge. The helper also traces the card's name, and the paired test traces which two cards ran together. A failure therefore says both whose sound broke and beside whom. The single-card test passes one case at a time and keeps its full hour and its whole table.

I give the pairs 30 minutes instead of an hour. The settled delay is measured over the last 600 seconds, so that window starts at minute 20, well past the start-up phase, and two cards cost roughly twice the work per simulated minute. A drift that were not corrected would show in that time: 100 ppm over 30 minutes is 180 ms, which would either run a slow card dry or push a fast card beyond its limit.

@@ -1,14 +1,14 @@
 // A sound card's clock is never the system clock the mix runs on. An hour of a card
 // 30 or 100 ppm off, simulated (no sleeping): the mix must neither run dry nor let its
 // delay grow. Each card frame carries its own number, so the test reads from the mix's
-// output when each frame was played by the card and when it came out.
+// output when each frame was played by the card and when it came out. Two cards at once,
+// each on a clock of its own, are each held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +20,9 @@
 using namespace std::chrono_literals;
 using pulse::ClockedMix;
 
-// The card's frame number, modulo 2^20, in the right channel: exact in a float, as is
-// the mean of two neighbours (a dropped or inserted frame).
+// A card's frame number, modulo 2^20, in a channel of its own (it leaves the other one
+// silent, so two cards can be told apart in their sum): exact in a float, as is the mean
+// of two neighbours (a dropped or inserted frame). Never 0, which is silence.
 constexpr std::uint64_t wrap = 1u << 20;
 float encode(std::uint64_t frame) { return 0.25f + static_cast<float>(frame % wrap) / static_cast<float>(2 * wrap); }
 double decode(float value) { return (static_cast<double>(value) - 0.25) * 2 * wrap; }
@@ -46,109 +47,137 @@
   double settled_delay_ms = 0;
 };
 
-DriftOutcome simulate(const DriftCase& c, std::chrono::seconds length) {
-  const ClockedMix::Clock::time_point t0{};
-  const double card_rate = ClockedMix::rate * (1 + c.ppm * 1e-6);  // frames per system second
-  constexpr std::uint64_t packet_frames = 480;
-  const int burst_gaps_ms[] = {30, 50, 20, 60, 40};
+// A card that is recorded, and how its sound came out.
+struct Card {
+  std::uint32_t channel = 0;  // its own in the mix; its source number is one more
+  double rate = 0;            // frames per system second
   std::uint32_t lcg = 12345;
-  auto jitter = [&] {
-    lcg = lcg * 1664525u + 1013904223u;
-    return std::chrono::microseconds((lcg >> 8) % 3000);
-  };
-  auto done_at = [&](std::uint64_t packet) {
-    return t0 + std::chrono::nanoseconds(static_cast<std::int64_t>(
-                    std::llround(static_cast<double>((packet + 1) * packet_frames) / card_rate * 1e9)));
-  };
-
-  ClockedMix mix(t0);
-  DriftOutcome outcome;
+  ClockedMix::Clock::time_point next_burst;
+  ClockedMix::Clock::time_point bursty_until;
+  int burst = 0;
   std::uint64_t next_packet = 0;
-  auto next_burst = t0 + std::chrono::milliseconds(burst_gaps_ms[0]);
-  int burst = 0;
-  std::uint64_t emitted = 0;  // mix frames
+  // Its next delivery: when, and the packet it stops before.
+  ClockedMix::Clock::time_point arrival;
+  std::uint64_t upto = 0;
   bool sounding = false;
   bool broken = false;
   float last_value = 0;
+  DriftOutcome outcome;
+};
+
+// One outcome per case, all of them recorded into one mix: at most two, one per channel.
+std::vector<DriftOutcome> simulate(const std::vector<DriftCase>& cases, std::chrono::seconds length) {
+  const ClockedMix::Clock::time_point t0{};
+  constexpr std::uint64_t packet_frames = 480;
+  const int burst_gaps_ms[] = {30, 50, 20, 60, 40};
+  auto jitter = [](Card& card) {
+    card.lcg = card.lcg * 1664525u + 1013904223u;
+    return std::chrono::microseconds((card.lcg >> 8) % 3000);
+  };
+  auto done_at = [&](const Card& card, std::uint64_t packet) {
+    return t0 + std::chrono::nanoseconds(static_cast<std::int64_t>(
+                    std::llround(static_cast<double>((packet + 1) * packet_frames) / card.rate * 1e9)));
+  };
+
+  ClockedMix mix(t0);
+  std::uint64_t taken = 0;  // mix frames
   const float unit = 1.0f / static_cast<float>(2 * wrap);
   std::vector<float> out;
   std::vector<float> samples;
   const auto tick = 5ms;
-  std::optional<ClockedMix::Clock::time_point> steady_arrival;
-  ClockedMix::Clock::time_point last_arrival = t0;
-  const auto bursty_until = c.delivery == Delivery::BurstyThenSteady ? t0 + 2min : t0 + length;
+  // Sets the card's next delivery, never before its last one.
+  auto plan = [&](Card& card) {
+    if (card.next_burst < card.bursty_until) {
+      card.arrival = card.next_burst;
+      while (done_at(card, card.upto) <= card.arrival) ++card.upto;
+      card.next_burst += std::chrono::milliseconds(burst_gaps_ms[++card.burst % 5]);
+    } else {
+      card.arrival = std::max(done_at(card, card.next_packet) + jitter(card), card.arrival);
+      card.upto = card.next_packet + 1;
+    }
+  };
+  std::vector<Card> cards;
+  for (const DriftCase& c : cases) {
+    Card card;
+    card.channel = static_cast<std::uint32_t>(cards.size());
+    card.rate = ClockedMix::rate * (1 + c.ppm * 1e-6);
+    card.next_burst = t0 + std::chrono::milliseconds(burst_gaps_ms[0]);
+    card.bursty_until = t0;
+    if (c.delivery == Delivery::Bursty) card.bursty_until = t0 + length;
+    if (c.delivery == Delivery::BurstyThenSteady) card.bursty_until = t0 + 2min;
+    card.arrival = t0;
+    plan(card);
+    cards.push_back(card);
+  }
 
   // One add per packet, as the recording thread reads them.
   samples.resize(packet_frames * 2);
-  auto deliver = [&](std::uint64_t upto, ClockedMix::Clock::time_point at) {
-    for (; next_packet < upto; ++next_packet) {
-      const std::uint64_t first = next_packet * packet_frames;
+  auto deliver = [&](Card& card) {
+    for (; card.next_packet < card.upto; ++card.next_packet) {
+      const std::uint64_t first = card.next_packet * packet_frames;
       for (std::uint64_t f = 0; f < packet_frames; ++f) {
-        samples[2 * f] = 0.5f;
-        samples[2 * f + 1] = encode(first + f);
-      }
-      mix.add(1, samples.data(), samples.size(), at);
-    }
-  };
-  auto take = [&](ClockedMix::Clock::time_point now) {
-    out.clear();
-    mix.mix_until(now, out);
-    for (std::size_t i = 0; i < out.size(); i += 2, ++emitted) {
+        samples[2 * f + card.channel] = encode(first + f);
+        samples[2 * f + 1 - card.channel] = 0;
+      }
+      mix.add(card.channel + 1, samples.data(), samples.size(), card.arrival);
+    }
+  };
+  // Reads one card's channel of `out`, whose first frame is the mix's frame `emitted`.
+  auto follow = [&](Card& card, std::uint64_t emitted) {
+    DriftOutcome& outcome = card.outcome;
+    for (std::size_t i = card.channel; i < out.size(); i += 2, ++emitted) {
       if (out[i] == 0) {
-        if (sounding && !broken) outcome.dropouts.push_back(static_cast<double>(emitted) / ClockedMix::rate / 60);
-        broken = sounding;
+        if (card.sounding && !card.broken)
+          outcome.dropouts.push_back(static_cast<double>(emitted) / ClockedMix::rate / 60);
+        card.broken = card.sounding;
         continue;
       }
-      if (sounding && !broken) {
+      if (card.sounding && !card.broken) {
         // One frame on, or half of one either way where a frame was dropped or put in.
-        float step = out[i + 1] - last_value;
+        float step = out[i] - card.last_value;
         if (step < 0) step += 0.5f;  // wrapped
         if (step < 0.49f * unit || step > 1.51f * unit) {
           outcome.dropouts.push_back(static_cast<double>(emitted) / ClockedMix::rate / 60);
         }
       }
-      sounding = true;
-      broken = false;
-      last_value = out[i + 1];
+      card.sounding = true;
+      card.broken = false;
+      card.last_value = out[i];
       if (emitted % 4800 != 0 || emitted < 10u * ClockedMix::rate) continue;
       // The frame's number, unwrapped against where a frame due now would be.
       const double out_s = static_cast<double>(emitted) / ClockedMix::rate;
-      const double mod = decode(out[i + 1]);
-      const double frame = mod + std::round((out_s * card_rate - mod) / wrap) * wrap;
-      const double delay_ms = (out_s - frame / card_rate) * 1000;
+      const double mod = decode(out[i]);
+      const double frame = mod + std::round((out_s * card.rate - mod) / wrap) * wrap;
+      const double delay_ms = (out_s - frame / card.rate) * 1000;
       outcome.max_delay_ms = std::max(outcome.max_delay_ms, delay_ms);
       if (out_s >= static_cast<double>(length.count()) - 600) {
         outcome.settled_delay_ms = std::max(outcome.settled_delay_ms, delay_ms);
       }
     }
+  };
+  auto take = [&](ClockedMix::Clock::time_point now) {
+    out.clear();
+    mix.mix_until(now, out);
+    for (Card& card : cards) follow(card, taken);
+    taken += out.size() / 2;
   };
 
   for (auto now = t0 + tick; now <= t0 + length; now += tick) {
     // Deliveries before this poll, each at its own time, as the recording thread wakes
     // for them.
     for (;;) {
-      ClockedMix::Clock::time_point arrival;
-      std::uint64_t upto = 0;
-      if (c.delivery != Delivery::Steady && next_burst < bursty_until) {
-        if (next_burst > now) break;
-        arrival = next_burst;
-        upto = next_packet;
-        while (done_at(upto) <= arrival) ++upto;
-        next_burst += std::chrono::milliseconds(burst_gaps_ms[++burst % 5]);
-      } else {
-        if (!steady_arrival) steady_arrival = std::max(done_at(next_packet) + jitter(), last_arrival);
-        arrival = *steady_arrival;
-        if (arrival > now) break;
-        steady_arrival.reset();
-        upto = next_packet + 1;
-      }
-      last_arrival = arrival;
-      take(arrival);
-      deliver(upto, arrival);
+      Card& card = *std::min_element(cards.begin(), cards.end(),
+                                     [](const Card& a, const Card& b) { return a.arrival < b.arrival; });
+      if (card.arrival > now) break;
+      take(card.arrival);
+      deliver(card);
+      plan(card);
     }
     take(now);
   }
-  return outcome;
+  std::vector<DriftOutcome> outcomes;
+  for (const Card& card : cards) outcomes.push_back(card.outcome);
+  return outcomes;
 }
 
 std::string minutes(const std::vector<double>& at) {
@@ -157,6 +186,18 @@
     text += std::to_string(static_cast<int>(at[i] * 10) / 10.0) + " ";
   if (at.size() > 8) text += "... (" + std::to_string(at.size()) + ")";
   return text;
+}
+
+void expect_held(const DriftCase& c, const DriftOutcome& outcome) {
+  SCOPED_TRACE(c.name);
+  // Bursts cost sound until the hold has grown past them.
+  std::vector<double> after_start;
+  for (double m : outcome.dropouts) {
+    if (c.delivery == Delivery::Steady || m * 60 >= 10) after_start.push_back(m);
+  }
+  EXPECT_TRUE(after_start.empty()) << "the sound broke at minutes " << minutes(after_start);
+  EXPECT_LE(outcome.max_delay_ms, static_cast<double>(c.max_delay.count()));
+  EXPECT_LE(outcome.settled_delay_ms, static_cast<double>(c.settled_delay.count()));
 }
 
 TEST(ClockedMixDrift, AnHourOfADriftingCardHoldsItsDelay) {
@@ -171,16 +212,20 @@
       {"bursty for 2 minutes, then steady, 100 ppm fast", 100, Delivery::BurstyThenSteady, 150ms, 40ms},
   };
   for (const DriftCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DriftOutcome outcome = simulate(c, 1h);
-    // Bursts cost sound until the hold has grown past them.
-    std::vector<double> after_start;
-    for (double m : outcome.dropouts) {
-      if (c.delivery == Delivery::Steady || m * 60 >= 10) after_start.push_back(m);
-    }
-    EXPECT_TRUE(after_start.empty()) << "the sound broke at minutes " << minutes(after_start);
-    EXPECT_LE(outcome.max_delay_ms, static_cast<double>(c.max_delay.count()));
-    EXPECT_LE(outcome.settled_delay_ms, static_cast<double>(c.settled_delay.count()));
+    expect_held(c, simulate({c}, 1h).front());
+  }
+}
+
+TEST(ClockedMixDrift, TwoCardsDriftingApartAreEachHeld) {
+  const std::vector<DriftCase> pairs[] = {
+      {{"100 ppm slow", -100, Delivery::Steady, 40ms}, {"100 ppm fast", 100, Delivery::Steady, 40ms}},
+      // The hold that one card's bursts earn is not the other's.
+      {{"30 ppm slow", -30, Delivery::Steady, 40ms}, {"bursty, 100 ppm fast", 100, Delivery::Bursty, 150ms}},
+  };
+  for (const std::vector<DriftCase>& pair : pairs) {
+    SCOPED_TRACE(std::string(pair[0].name) + " beside " + pair[1].name);
+    const std::vector<DriftOutcome> outcomes = simulate(pair, 30min);
+    for (std::size_t i = 0; i < pair.size(); ++i) expect_held(pair[i], outcomes[i]);
   }
 }
 
